The scripted UI has several features that the checks in `ScriptedUi` do not pin down: declining or agreeing to unanswered message boxes, counting the answers still queued, watching modal windows, answering the font dialog, logging folder, colour and font requests, keeping printed images, and the stand-in for the notification-area icon. If one of them changes its behaviour, tests that rely on it could pass or fail for the wrong reason. Please cover these features with checks of their own. The program's behaviour and the existing checks stay as they are, and the file's opening comment should describe the wider scope.

These tests check a test double. `ScopedScriptedUi` installs an implementation that plays the user, and the rest of the program's tests probably trust it to answer boxes and dialogs predictably. A mistake in such a double is awkward to find, because it shows up as a strange result in some unrelated test. That is why its features deserve direct checks here, close to the ones that already exist for the default button, the queues and the modal scripts.

The largest gap is in how an unanswered box is settled. The checks that precede `QueuedAnswersAndTheLogOfBoxes` compare `MsgBox` with the expected answer of each button set while nothing is queued, and there the answer is the default button. The scripted UI also has `setDecline`, which answers with the last button, and `setAgree`, which answers Yes or OK where the box has one and the last button otherwise. Neither mode has a check in this file.

The modes matter most where they differ from the default. Take `mb::YesNoCancel | mb::DefaultButton2`, which is 3 plus 256, or 259. With both modes off, the answer is `mb::No`, value 7. With declining on it is `mb::Cancel`, value 2, and with agreeing on it is `mb::Yes`, value 6. One button set therefore gives three different answers, so a mix-up between the modes cannot go unnoticed.

`mb::RetryCancel` is the other telling input. Its default answer is `mb::Retry`, value 4, but agreeing must give `mb::Cancel`, value 2, because a user who always chose Retry would send a retry loop round for ever. `mb::AbortRetryIgnore` similarly gives `mb::Ignore` in both modes, because it has neither Yes nor OK. I want both sets in the table, since a simplified agree mode that took the first button would pass on the Yes and OK sets and fail only on these two.

I prefer a table with one column per mode to two separate tests. The button sets are the same, and seeing the declined and the agreed answer side by side makes the rule easy to read. The alternative is to add the two columns to the existing default-button cases, but that would mix three policies in one test, and a failure would be harder to place. A test of its own also leaves the present checks untouched.

There are two interactions to settle. If both modes are on, agreeing wins, so the test turns agreeing on while declining is still on and then expects the agreed column. A queued answer must also come before either mode: with agreeing on, a queued `mb::No` for a `mb::YesNo` box has to give `mb::No`, although the mode alone would give `mb::Yes`. Finally, switching both modes off must bring back the default, which for a plain `mb::YesNo` box is `mb::Yes`. Declining would give `mb::No` there, so that last check shows that the switch really takes effect.

The queue itself can be observed through `pendingAnswers`. The present lines queue `mb::No` and `mb::Cancel` and check the answers, but they do not check the count. I put one check on each side of the "Go on?" box. Before it, the count must be 1, because the "Save?" box has consumed `mb::No`; after it, the count must be 0. Checking only for 0 at the end would be weak, because a method that always returned 0 would pass.

For modal windows, `watchModals` promises to see every window as it is about to be shown, before its script runs. Order is the point here, so two independent flags would not be enough. I record the steps in one `QStringList` that both the watcher and the script write to. Showing `frmTest` and then `frmOther` must leave watch, frmTest, script, watch, frmOther in that list. A watcher that ran after the script would swap the entries, and the comparison would fail.

The second window in that sequence has no script on purpose. It answers `QDialog::Rejected`, and the watcher must still be told about it, because a test that watches windows is likely to care most about the ones that nobody expected. The watcher also compares its dialog pointer with the dialog that was passed in. I keep this in its own test, so that the existing modal checks and their strict-mode expectations remain easy to follow.

The common-dialog test ends with a font request that finds an empty queue, returns false and leaves Arial in place. That covers only the cancelled side. Queuing a Courier font of 14 points and then `std::nullopt` covers the rest: the next call must return true and deliver that family and size, and the one after it must return false and leave the size at 14. Before these answers are queued `font` holds Arial at 10 points, so the size check distinguishes a replaced font from one that was never touched.

The same test is the natural place for the request logs, because by its end each dialog kind has been asked a known number of times. The font dialog has been asked 3 times, counting the first cancelled call, and the colour dialog 2 times. The folder dialog has also been asked 2 times: the first request carries the initial folder `C:\`, and the second carries an empty one and is cancelled. Checking both entries shows that a cancelled request is logged too. The comparison of `family()` does not depend on the fonts installed on the machine, because a `QFont` returns the family that it was given.

Printing is simple, but it has one property that is easy to break: the image is kept whether or not the answer is success. The test prints one image while `printResult` has its initial value of false, and a second one after setting it to true. Both must be kept in order. I compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a byte dump of a `QImage` object would tell the reader of a failure nothing useful. The two images differ in size and colour, so swapped entries would be caught.

The notification-area icon has a small life cycle, and the test follows it. A double click before anything is shown does nothing. After `showTrayIcon`, the icon is visible, its tip is stored and a double click runs the handler. A second `showTrayIcon` must replace both the tip and the handler, so I use two counters: after the second double click, each must stand at 1. After `removeTrayIcon`, a further double click must leave the second counter at 1. With a single counter, a stale handler would go unnoticed.

The opening comment needs attention as well. It says that an empty queue falls back to a default or a cancel and that boxes, modal names and file requests are logged. With the wider coverage, that description is too narrow, so it should mention declining and agreeing, the printed images, the requests to the common dialogs and the icon. No production code or support header has to change, because the new checks use what the scripted UI already offers, and `QImage` arrives through the support header that this test includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how MsgBox, modal windows and common dialogs are answered while a ScopedScriptedUi is
  * installed, and how the real Qt message box behaves when none is. A scripted UI answers from
- * queues filled in advance and falls back to a default or a cancel when a queue is empty. It logs
- * boxes, modal names and file requests for later inspection. Installers nest: each
+ * queues filled in advance and falls back to a default or a cancel when a queue is empty; a test
+ * can also have it decline or agree to unanswered boxes. It logs boxes, modal names, printed images
+ * and the requests made to the common dialogs for later inspection, and it stands in for the
+ * notification-area icon. Installers nest: each
  * ScopedScriptedUi takes over for its scope and puts back what was there before. The file also
  * covers turning pipe-separated file filters into Qt name filters.
  */
@@ -44,6 +46,40 @@
         EXPECT_EQ(MsgBox(QStringLiteral("q"), c.buttons), c.expected) << "buttons " << c.buttons;
 }
 
+TEST(ScriptedUi, DecliningAndAgreeingReplaceTheDefaultButton)
+{
+    struct Case {
+        int buttons;
+        int declined;
+        int agreed;
+    };
+    // Declining takes the last button. Agreeing takes Yes or OK where the box has one, and the
+    // last button otherwise. A DefaultButton flag changes neither.
+    const Case cases[] = {
+        {mb::OKOnly, mb::OK, mb::OK},
+        {mb::OKCancel, mb::Cancel, mb::OK},
+        {mb::YesNo | mb::DefaultButton2, mb::No, mb::Yes},
+        {mb::YesNoCancel | mb::DefaultButton2, mb::Cancel, mb::Yes},
+        {mb::AbortRetryIgnore, mb::Ignore, mb::Ignore},
+        {mb::RetryCancel, mb::Cancel, mb::Cancel},
+    };
+    ScopedScriptedUi ui;
+    ui->setDecline(true);
+    for (const Case &c : cases)
+        EXPECT_EQ(MsgBox(QStringLiteral("q"), c.buttons), c.declined) << "buttons " << c.buttons;
+    // Declining is still on here: agreeing wins over it.
+    ui->setAgree(true);
+    for (const Case &c : cases)
+        EXPECT_EQ(MsgBox(QStringLiteral("q"), c.buttons), c.agreed) << "buttons " << c.buttons;
+
+    // A queued answer comes before either mode; with both off the default is back.
+    ui->answer(mb::No);
+    EXPECT_EQ(MsgBox(QStringLiteral("q"), mb::YesNo), mb::No);
+    ui->setAgree(false);
+    ui->setDecline(false);
+    EXPECT_EQ(MsgBox(QStringLiteral("q"), mb::YesNo), mb::Yes);
+}
+
 TEST(ScriptedUi, QueuedAnswersAndTheLogOfBoxes)
 {
     ScopedScriptedUi ui;
@@ -52,7 +88,9 @@
     ui->answers({mb::No, mb::Cancel});
 
     EXPECT_EQ(MsgBox(QStringLiteral("Save?\r\nNow"), mb::YesNo), mb::No);
+    EXPECT_EQ(ui->pendingAnswers(), 1); // Cancel still waits
     EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), mb::OKCancel, QStringLiteral("Publish")), mb::Cancel);
+    EXPECT_EQ(ui->pendingAnswers(), 0);
     EXPECT_EQ(MsgBox(QStringLiteral("Done")), mb::OK); // queue empty again
 
     // Each box is logged with its text, title, buttons and answer. A box shown without a title
@@ -104,6 +142,29 @@
                                          QStringLiteral("frmOther")}));
 }
 
+TEST(ScriptedUi, TheWatcherSeesEachModalBeforeItsScript)
+{
+    ScopedScriptedUi ui;
+    QDialog dialog;
+    // The watcher and the script write to one list, which shows their order.
+    QStringList steps;
+    ui->watchModals([&](QDialog *d, const QString &name) {
+        EXPECT_EQ(d, &dialog);
+        steps << QStringLiteral("watch") << name;
+    });
+    ui->onModal(QStringLiteral("frmTest"), [&](QDialog *) {
+        steps << QStringLiteral("script");
+        return int(QDialog::Accepted);
+    });
+
+    EXPECT_EQ(ui->showModal(&dialog, QStringLiteral("frmTest")), QDialog::Accepted);
+    // A window without a script is watched as well.
+    EXPECT_EQ(ui->showModal(&dialog, QStringLiteral("frmOther")), QDialog::Rejected);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("watch"), QStringLiteral("frmTest"),
+                                  QStringLiteral("script"), QStringLiteral("watch"),
+                                  QStringLiteral("frmOther")}));
+}
+
 TEST(ScriptedUi, CommonDialogsAnswerFromQueuesThenCancel)
 {
     ScopedScriptedUi ui;
@@ -136,6 +197,22 @@
     // No font answer was queued, so chooseFont reports a cancel and leaves the font as given.
     EXPECT_FALSE(ui->chooseFont(font));
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    // A queued font replaces the given one; a queued cancel leaves it alone.
+    ui->answerFont(QFont(QStringLiteral("Courier"), 14));
+    ui->answerFont(std::nullopt);
+    EXPECT_TRUE(ui->chooseFont(font));
+    EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_FALSE(ui->chooseFont(font));
+    EXPECT_EQ(font.pointSize(), 14);
+
+    // Requests are logged or counted whether they were answered or cancelled.
+    EXPECT_EQ(ui->fontRequests(), 3);
+    EXPECT_EQ(ui->colorRequests(), 2);
+    ASSERT_EQ(ui->folderRequests().size(), 2);
+    EXPECT_EQ(ui->folderRequests()[0].first, QStringLiteral("Choose"));
+    EXPECT_EQ(ui->folderRequests()[0].second, QStringLiteral("C:\\"));
+    EXPECT_EQ(ui->folderRequests()[1].second, QString());
 }
 
 TEST(ScriptedUi, DoEventsRunsQueuedEvents)
@@ -148,6 +225,49 @@
     DoEvents();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui->doEventsCalls(), 1);
+}
+
+TEST(ScriptedUi, PrintedImagesAreKeptWhateverTheAnswer)
+{
+    ScopedScriptedUi ui;
+    QImage first(2, 3, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(4, 5, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+
+    // There is no printer until the test says so.
+    EXPECT_FALSE(ui->printImage(first));
+    ui->printResult = true;
+    EXPECT_TRUE(ui->printImage(second));
+    ASSERT_EQ(ui->printed().size(), 2);
+    EXPECT_TRUE(ui->printed()[0] == first);
+    EXPECT_TRUE(ui->printed()[1] == second);
+}
+
+TEST(ScriptedUi, TheTrayIconRunsItsLatestHandlerWhileShown)
+{
+    ScopedScriptedUi ui;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ui->doubleClickTray(); // no icon yet: nothing happens
+    EXPECT_FALSE(ui->trayVisible);
+
+    ui->showTrayIcon(QStringLiteral("Waiting"), [&] { ++firstClicks; });
+    EXPECT_TRUE(ui->trayVisible);
+    EXPECT_EQ(ui->trayTip, QStringLiteral("Waiting"));
+    ui->doubleClickTray();
+    // Showing the icon again replaces its tip and its handler.
+    ui->showTrayIcon(QStringLiteral("Busy"), [&] { ++secondClicks; });
+    EXPECT_EQ(ui->trayTip, QStringLiteral("Busy"));
+    EXPECT_EQ(ui->trayShows, 2);
+    ui->doubleClickTray();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    ui->removeTrayIcon();
+    EXPECT_FALSE(ui->trayVisible);
+    ui->doubleClickTray();
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(ScriptedUi, InstallersNestAndRestore)
